When a button editor preview is refused because the pre-listen output is not open, the information bar says so. That line is still there after a later preview is allowed to start. It should go then, as a module's own line does, without removing any newer notice.

MayStartSoundInto returns true as soon as the output reaches an open output, and otherwise calls ReportNotOpenInto, which puts a line naming the output into the information bar. Nothing on the successful path touches that line. The button editor calls this check with pflOutput before a preview, so after one refusal the bar can go on saying that the output is not open while the next preview is already playing. Modules have WithdrawOutputNotOpen for this, but it compares the shown message with OutputNotOpenText, the module's own text, so it does not serve a start that no module gives.

The withdrawal itself is already right: it takes the line out only if shownInfoMessage still equals the expected text, then dismisses the bar. I move that into a file-local WithdrawLine that takes the text, let WithdrawOutputNotOpen pass OutputNotOpenText(), and call it from MayStartSoundInto with NotOpenText(output->GetName()). Binding to the output's open event would clear the line sooner, but those bindings belong to a module and this start has none. The check before the start is the one place that certainly runs, and no declaration has to change.

Take an output named "PFL". A refused preview leaves "Could not start playing: the output of PFL is not open." in the bar. Once the output is open, the next call returns true under the present lines and the text stays; under the new lines the text matches, the message is emptied and the bar is dismissed before true is returned. If a notice about a missing track has replaced the line meanwhile, the comparison fails and that notice stays.

The match is by text, so a module whose title equals the output's name would share the line; that seems unlikely enough to accept. A refusal with a null output names no real output, so a later successful start probably does not match its line; pflOutput is presumably set for as long as the editor can be used. A test should pin down three things: the line goes on an allowed start, another notice survives one, and a refused start still returns false and shows the line.

@@ -18,6 +18,15 @@
     return wxString::Format(_("Could not start playing: the output of %s is not open."), whose);
 }
 
+// Takes the line out of the information bar while it is still the line shown.
+void WithdrawLine(const wxString& line)
+{
+    VeltamoWXframeMain* frame = wxTheApp ? wxGetApp().mainFrame : nullptr;
+    if (!frame || frame->shownInfoMessage != line) return;
+    frame->ShowInfoMessage(wxEmptyString);
+    if (frame->infoBar) frame->infoBar->Dismiss();
+}
+
 }  // namespace
 
 wxString VeltamoModule::OutputNotOpenText() const
@@ -35,10 +44,7 @@
 void VeltamoModule::WithdrawOutputNotOpen() const
 {
     // Only this module's own line: a later notice of anything else stays.
-    VeltamoWXframeMain* frame = wxTheApp ? wxGetApp().mainFrame : nullptr;
-    if (!frame || frame->shownInfoMessage != OutputNotOpenText()) return;
-    frame->ShowInfoMessage(wxEmptyString);
-    if (frame->infoBar) frame->infoBar->Dismiss();
+    WithdrawLine(OutputNotOpenText());
 }
 
 VeltamoModule* VeltamoModule::Holding(wxWindow* window)
@@ -58,7 +64,11 @@
 
 bool VeltamoModule::MayStartSoundInto(const outputVirtual* output, const wxString& what)
 {
-    if (output && output->ReachesOpenOutput()) return true;
+    if (output && output->ReachesOpenOutput()) {
+        // No module withdraws the line of an earlier refusal: this start does.
+        WithdrawLine(NotOpenText(output->GetName()));
+        return true;
+    }
     ReportNotOpenInto(output, what);
     return false;
 }
